When the branch endpoint answers 429 or 503, the server can say in its Retry-After header how many seconds to wait. Our own error texts ignore this. The user reads "Erreur serveur (503)", or a bare refusal of the branch change, and cannot tell whether to try again in ten seconds or ten minutes. Where we word the error ourselves, for both the branch list and the branch change, please add the requested wait in French when it is a positive number of seconds, up to one hour. A reason given by the server should stay as it is.

The gap is in how this client words a busy server. For a reply that did arrive, failed() builds its text from http::serverErrorMessage(response.status) alone. fetchSuccursales passes the same text to refusal() as its fallback, and changeSuccursale passes the fixed text "Changement refusé par le serveur" when the server says no with a status other than 403. None of these places looks at the reply's headers. A Retry-After value is therefore dropped, although 429 and 503 are the two statuses where it helps the user most.

The information is already within reach. sync::Reply carries the raw http::Response, whose header() lookup is case-insensitive and gives an empty value when the header is absent. parseWholeText reads the value strictly: surrounding blanks are ignored, and the whole text must be a number. I assume that sync::send fills raw with the received headers, as the struct suggests, but this still has to be checked with a test server that sends the header.

I put the wait into the message rather than acting on it. An automatic second attempt would keep the caller's coroutine suspended for as long as the server asks, and it would send a branch change again without the user deciding so. The branch choice view model awaits both calls, so a silent wait there would probably look like a frozen screen. A separate field for the number of seconds would need a change to ServiceResult, which every server client shares, for something that is only meant to be read by a person.

The logic splits into two helpers. retryWaitSeconds() decides whether there is a wait to show, and withRetryWait() appends it to a text of ours. Taking the text as a parameter matters because the callers start from different sentences: the numbered server error in two places, and the refused change in the third. The 403 text stays outside the helper, since 403 is not one of the two statuses and the hint could never apply. The fallback argument is probably used only when the server gave no message, so a reason written by the server should reach the user without our suffix.

Take a branch list request answered with 503, Retry-After: 30 and no reply object. Under the present lines the fallback is "Erreur serveur (503)". Under the new lines it is "Erreur serveur (503), réessayez dans 30 s". Now take a branch change answered with 429, Retry-After: 300 and no "success" key. It passes the explicit refusal check and reaches failed() through the test for 400 and above. Its text goes from "Erreur serveur (429)" to "Erreur serveur (429), réessayez dans 5 min".

Several header values must leave the text untouched. A missing header gives empty text, which is not a number. Zero and negative values say nothing useful, and a wait above 3600 seconds is too long to be practical advice. The header may also hold a date, but turning that into a wait would depend on the clock of the user's computer, which may be wrong, so I leave it unread. Below 120 seconds the wait is shown in seconds. From 120 on it is shown in minutes, rounded up, so 121 seconds reads as 3 min and never invites an attempt that comes too early.

The verdicts do not move. The condition that refuses a list, the 403 and saidNo test, and the order in which the explicit no comes before the 400 check all stay as they are. When no reply came, failed() still uses http::networkErrorMessage(response.error). The only thing a caller can notice is a longer message on a 429 or 503 with a usable header. Code that compared the whole message with "Erreur serveur (503)" would see a difference in that case, but the status remains the proper thing to test.

A test should pin down the 30 second list case and the 300 second change case above, and a 503 change with "success":false and no message, which should give the refusal text followed by the wait. It should also check that a server message comes through unchanged with the header present, that a 500 with Retry-After gets no hint, and that the values 0, 3601 and a date add nothing. The values 119, 120 and 121 cover the switch to minutes and the rounding.

@@ -12,6 +12,7 @@
 #include "services/sync/call_session.h"
 
 #include <atomic>
+#include <optional>
 
 namespace kesoru {
 
@@ -35,11 +36,35 @@
     return body;
 }
 
+// The longest wait worth showing; beyond it "try again in …" is no practical advice.
+constexpr int64_t kMaxRetryWaitSeconds = 3600;
+
+// The wait a busy server (429, 503) asks for in Retry-After; none when it gave no usable one.
+// The header's date form is not read: the wait would then depend on this computer's clock.
+std::optional<int64_t> retryWaitSeconds(const sync::Reply& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const std::string value = response.raw.header("Retry-After").toStdString();
+    const std::optional<int64_t> seconds = parseWholeText(value);
+    if (!seconds || *seconds <= 0 || *seconds > kMaxRetryWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// A text of ours, followed by the wait the server asked for when there is one.
+QString withRetryWait(const QString& text, const sync::Reply& response) {
+    const std::optional<int64_t> seconds = retryWaitSeconds(response);
+    if (!seconds) return text;
+    if (*seconds < 120) return text + QStringLiteral(", réessayez dans %1 s").arg(QString::number(*seconds));
+    // Rounded up, so that the user is not invited to try too early.
+    const int64_t minutes = (*seconds + 59) / 60;
+    return text + QStringLiteral(", réessayez dans %1 min").arg(QString::number(minutes));
+}
+
 ServiceResult failed(const sync::Reply& response) {
-    // A reply with status 502 is worded as a server error with that number; without a reply the
-    // text comes from the transport error.
-    ServiceResult r = ServiceResult::failure(response.replied() ? http::serverErrorMessage(response.status)
-                                                                : http::networkErrorMessage(response.error));
+    // A reply with status 502 is worded as a server error with that number, a 503 also with the
+    // wait the server asked for; without a reply the text comes from the transport error.
+    ServiceResult r = ServiceResult::failure(
+        response.replied() ? withRetryWait(http::serverErrorMessage(response.status), response)
+                           : http::networkErrorMessage(response.error));
     r.status = response.status;
     return r;
 }
@@ -77,7 +102,8 @@
     const sync::Reply response = co_await request;
     if (!response.replied()) co_return failed(response);
     ServiceResult r = readAnswer(response);
-    if (response.status != 200 || !r.success) co_return refusal(std::move(r), http::serverErrorMessage(response.status));
+    if (response.status != 200 || !r.success)
+        co_return refusal(std::move(r), withRetryWait(http::serverErrorMessage(response.status), response));
     co_return r;
 }
 
@@ -96,8 +122,10 @@
     // refuse the change.
     const bool saidNo = success && success->is_boolean() && !success->get<bool>();
     if (response.status == 403 || saidNo)
-        co_return refusal(std::move(r), response.status == 403 ? http::serverErrorMessage(403)
-                                                               : QStringLiteral("Changement refusé par le serveur"));
+        co_return refusal(std::move(r),
+                          response.status == 403
+                              ? http::serverErrorMessage(403)
+                              : withRetryWait(QStringLiteral("Changement refusé par le serveur"), response));
     // Tested after the explicit no: a 500 with "success":false is a refusal that keeps the
     // server's message, while a 500 without it is a failure.
     if (response.status >= 400) co_return failed(response);
